When the drawing list reads a folder, a failure looks the same as an empty folder. A folder that cannot be opened, a read that breaks off halfway and matching files whose stat is refused all give a missing or short listing with no cause stated anywhere. Please have each of these cases state the folder and the system's reason on stderr, without flooding it when many files fail in one folder. Files that have just vanished and dangling links should stay silent. The listing, its order and the return value must stay as they are.

ScanFolder has three places where the system can refuse something, and the present code discards the reason in all three. If opendir returns null, the function returns true at once. If readdir returns null, the loop breaks as if the folder had ended. If fstatat fails, StatEntry returns false through the same condition that rejects a directory. The values of errno that would tell these situations apart are never looked at.

The readdir case is the most misleading. A null result means either the end of the directory or an error, and the only way to distinguish them is to set errno to 0 before the call and test it afterwards. Today an I/O error on a failing disk or a network mount, after some of the entries have been read, produces a listing that looks complete. The assignment has to come directly before readdir, after the cancel test, because isCancelled is arbitrary code and may leave its own value in errno.

The stat case is the easiest to meet in practice. Take a folder "/data/plans/" that the user may read but not search, that is, with the r permission and without x, holding 12 regular files that match the patterns. opendir succeeds, readdir delivers the names, and every fstatat fails with EACCES. The present lines skip all 12 and return true with nothing added. With the new lines the entries and the result are the same, but stderr receives: cannot stat 12 matching name(s) in "/data/plans/": Permission denied. That assumes English system texts.

Not every fstatat failure deserves a message. A file deleted between readdir and the stat gives ENOENT, and so does a link whose target is gone. A link whose path runs through something that is not a directory gives ENOTDIR, and a link that circles back on itself gives ELOOP. These are ordinary states of a folder with nothing to list, so I treat the three codes as a missing entry and leave them silent. A folder holding one dangling "old.jww" link therefore prints nothing under either version, and the link is still left out.

For reporting I stay with stderr and do not change what the function returns. The header promises that false means cancelled and that a folder that cannot be opened adds nothing, and the drawing list branches on that false. Returning false for an I/O error would make a failed scan look like a cancelled one, and a new output parameter would need a change to the header and the caller. The files collected before a read error also stay in the result, because a partial list is more useful than none and is what the caller gets today.

One message per failed file would be a poor choice, since a folder can hold many thousands of files and a permission problem usually hits all of them. Instead I count the failures during the scan, keep the errno value of the first one, and print a single line after the loop. The first cause is enough in the common case, where all failures share it. If the causes differ, the line still gives the right count but only one of the reasons, which I accept. A cancelled scan returns before that point, so it prints no count for a result that is thrown away.

Reading errno needs some care. In StatEntry I copy it into a local immediately after fstatat fails. The reporting function takes its problem text as a const char* and not as a std::string, so that no allocation can happen between the failing call and the reading of errno in the argument list. For the system's text I use std::generic_category().message, because strerror may share a static buffer between threads, and a scan that can be cancelled probably runs beside the user interface. Each report is one fprintf call, so its line is written as a whole.

The comment above StatEntry has to change as well, since it describes every failed stat as an entry that is gone or a dangling link. It should now say which failures are counted and which are not. The wording of the messages speaks of matching names and not files, because an entry that cannot be stat'ed may turn out to be a link to a folder.

A test should capture stderr and pin down four things: a nonexistent folder gives true, no entries and one line with the folder in it; a readable folder without search permission gives one line with the right count; a folder with a dangling link gives no output; and a normal folder gives none either. The permission test has to be skipped for root, who is not refused. A readdir error is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "browse/filenameorder.h"
 #include "browse/kindpatterns.h"
@@ -27,12 +30,39 @@
     return false;
 }
 
-// The entry's record, or false for a folder or an entry that cannot be stat'ed (gone since
-// readdir, a dangling link). fstatat follows links, so a link to a folder is a folder.
-bool StatEntry(int dirFd, const char* name, CFileInfo& info)
+// The matching entries whose stat was refused, with the errno value of the first one.
+struct tagSTATFAILURES {
+    int count = 0;
+    int firstError = 0;
+};
+
+// One line on stderr for a folder whose listing is missing or short, with the system's reason.
+// problem is no std::string: building one could change errno before the caller's argument reads it.
+void ReportScanError(const char* problem, const std::string& folder, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s \"%s\": %s\n", problem, folder.c_str(), reason.c_str());
+}
+
+// An entry gone since readdir or a link that leads nowhere: nothing to list, and no failure.
+bool IsMissingEntry(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The entry's record, or false for a folder or an entry that cannot be stat'ed; unless the entry
+// is just missing, the latter is counted in failures. fstatat follows links, so a link to a folder
+// is a folder.
+bool StatEntry(int dirFd, const char* name, CFileInfo& info, tagSTATFAILURES& failures)
 {
     struct stat st {};
-    if (fstatat(dirFd, name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+    if (fstatat(dirFd, name, &st, 0) != 0) {
+        const int error = errno;
+        if (!IsMissingEntry(error) && failures.count++ == 0)
+            failures.firstError = error;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
         return false;
     info.m_strName = name;
     info.m_nFullSize = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -49,25 +79,39 @@
     if (folder.empty() || patterns.empty())
         return true;
     TDirHandle dir(opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        ReportScanError("cannot open folder", folder, errno);
         return true;
+    }
     const int dirFd = dirfd(dir.get());
+    tagSTATFAILURES failures;
     std::vector<std::vector<CFileInfo>> passes(patterns.size());
     for (;;) {
         if (isCancelled && isCancelled()) {
             entries.clear();
             return false;
         }
+        // Null is the end of the folder only when errno stays 0; after an error the files read so
+        // far are still listed.
+        errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            if (errno != 0)
+                ReportScanError("cannot read the rest of folder", folder, errno);
             break;
+        }
         // d_type spares the stat of a folder; DT_UNKNOWN and links are stat'ed below.
         if (entry->d_type == DT_DIR || IsSkippedName(entry->d_name, showHidden))
             continue;
         const int pass = FindMatchingPattern(entry->d_name, patterns);
         CFileInfo info;
-        if (pass >= 0 && StatEntry(dirFd, entry->d_name, info))
+        if (pass >= 0 && StatEntry(dirFd, entry->d_name, info, failures))
             passes[pass].push_back(std::move(info));
+    }
+    // One line for all of them: a folder without search permission refuses every file.
+    if (failures.count > 0) {
+        const std::string problem = "cannot stat " + std::to_string(failures.count) + " matching name(s) in";
+        ReportScanError(problem.c_str(), folder, failures.firstError);
     }
     // readdir's order is the file system's hash order; the name order makes the listing (and the
     // tie-breaks of the sorts that keep it) the same on every run and every machine.
